The smiley clock is made to be shared, yet its tests say little about two holders at once. The table case with two acquires ends only after both are released, and the smiley view test reaches two holders without moving time.

Please cover sharing. Time should move at the normal rate with two holders, and go on when one leaves, also when it leaves during a pause. One tick should repaint two shown widgets, and hiding one should leave the other animated. Otherwise one smiley leaving a chat could freeze the rest unnoticed.

The clock counts its holders so that many smileys can share one time. The interesting moment for such a count is when it goes from two to one, because that is where a count differs from a simple flag. The table row named "last holder gone stops it" passes through that moment, but its steps are acquire, acquire, release, release, and the outcome is judged only at the end, with `running` false and `holders` 0.

Take a faulty clock that stops on the first release although it still counts correctly. For the four steps of that row it ends stopped with 0 holders, so the row passes. With the steps acquire, acquire, release, the same faulty clock ends stopped with 1 holder, while the row I want expects `running` true and `holders` 1. The shorter sequence therefore fails where the longer one cannot.

The smiley view test does get to `before + 2`, then calls `setAnimate(false)` on one view and checks `isRunning()`. That is useful, but it covers one way of leaving, on the shared instance, and no time passes around those checks. A clock that reports itself as running and no longer ticks would get through there. I want checks on the elapsed time and on repaints as well as on the state.

Pausing needs its own rows. The comment above the table says that holders are counted during a pause too, so that a later resume knows whether to start. I take that to apply to releases as much as to acquires. With acquire, acquire, pause, release, resume, one holder is left and the clock must run. With acquire, pause, release, resume, nobody is left and resume must start nothing. If releases were ignored during a pause, the second sequence would leave a clock running for no one. The existing table takes these as plain rows, so they need no new code in the test function.

The table is less suited to the passage of time while the number of holders changes, because time would have to move between the steps. I could add an "advance" step to its vocabulary, but the expected elapsed value and the number of signals would then need columns of their own, and the existing rows would have to fill them in. A separate short test reads better. It advances 33 ms with one holder, lets a second join, advances 33 ms again and expects 66 ms with two signals. A clock that counted each frame once per holder would give 99 ms at that point, or one signal too many.

The same test then releases one holder and advances another 33 ms, which must give 99 ms and a third signal. Only the last release may stop the clock. I use exact steps of 33 ms throughout, because the handling of early and late frames is a different subject and would only blur a failure here.

On the widget side I need two widgets that are shown at the same time and hold the same clock. Two top-level windows are a poor choice, since only one of them can be the active window, and the hold probably depends on that. Two children of one active window avoid the question and are closer to how smileys appear in a chat. `PaintCounter` declares no constructor that takes a parent, so it has to inherit those of `QWidget`. A counter declared without arguments still compiles, because inheriting constructors does not remove the implicit default constructor.

The new widget test makes the window active first and shows the children afterwards. It settles the event loop before it reads the paint counts, so that the paints from showing the widgets are not mistaken for the clock's. After one tick both counts must rise. Since repaints arrive through the event loop, the test waits for them with `waitUntil` and does not compare at once. The two widgets lie 20 pixels apart, so a repaint of one does not spread to the other.

Next, the left widget is hidden. Its hold must let go, the right one must keep its own, and another tick must still repaint the right widget. I do not check that a visible widget with animation switched off stays unpainted, because a repaint can have other causes and the subject here is the holder that remains. The clock is declared before the window and the widgets, so it is destroyed after the holds that refer to it.

In the smiley view test, the point with two holders is the right place to hide `first` and show it again. The count should go from `before + 2` to `before + 1` and back, with the clock running in between for `still`. That adds leaving by `hide()` to the `setAnimate(false)` case that follows, and it restores the state which the next lines expect. These are all additional checks, so the present expectations keep their values.

@@ -19,6 +19,9 @@
 // Paints nothing and only counts, so a repaint asked for by the clock can be told from no repaint.
 class PaintCounter final : public QWidget {
 public:
+    // The inherited constructors take a parent, so two counters can share one window.
+    using QWidget::QWidget;
+
     int paints = 0;
 
 protected:
@@ -111,6 +114,27 @@
         QCOMPARE(clock.elapsedMs(), 165);
     }
 
+    // However many hold the clock, a frame moves its time once and sends one signal.
+    void twoHoldersShareOneTime()
+    {
+        SmileyClock clock;
+        QSignalSpy ticks(&clock, &SmileyClock::ticked);
+        clock.acquire();
+        frames_.advance(33);
+        // The second holder joins a running clock and finds the 33 ms already counted.
+        clock.acquire();
+        frames_.advance(33);
+        QCOMPARE(clock.elapsedMs(), 66);
+        QCOMPARE(ticks.count(), 2);
+        // With one of the two gone, the time goes on for the other.
+        clock.release();
+        frames_.advance(33);
+        QCOMPARE(clock.elapsedMs(), 99);
+        QCOMPARE(ticks.count(), 3);
+        clock.release();
+        QVERIFY(!clock.isRunning());
+    }
+
     // Two separate facts decide whether the clock runs: the number of holders and the pause.
     // Holders are counted during a pause too, so a later resume knows whether to start.
     void runsOnlyWithHoldersAndNotPaused_data()
@@ -128,6 +152,13 @@
         // only reach 0 and the clock would stand still.
         QTest::newRow("release without acquire stays at 0")
             << QStringList{"acquire", "release", "release", "acquire"} << true << 1;
+        QTest::newRow("one of two holders gone keeps it running")
+            << QStringList{"acquire", "acquire", "release"} << true << 1;
+        // A release during a pause counts as well, so the resume goes by the holders still left.
+        QTest::newRow("one of two gone while paused, then resumed")
+            << QStringList{"acquire", "acquire", "pause", "release", "resume"} << true << 1;
+        QTest::newRow("last one gone while paused, then resumed")
+            << QStringList{"acquire", "pause", "release", "resume"} << false << 0;
         QTest::newRow("last holder gone stops it")
             << QStringList{"acquire", "acquire", "release", "release"} << false << 0;
     }
@@ -228,6 +259,44 @@
         // the clock back by itself.
         delete shownHold;
         QCOMPARE(clock.holders(), 0);
+    }
+
+    void oneTickRepaintsBothShownWidgets()
+    {
+        // Declared first, so it outlives the widgets and their holds.
+        SmileyClock clock;
+        QWidget window;
+        window.resize(100, 40);
+        window.show();
+        QApplication::setActiveWindow(&window);
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        PaintCounter left(&window);
+        PaintCounter right(&window);
+        // Apart from each other, so a repaint of one does not reach the other.
+        left.setGeometry(0, 0, 40, 40);
+        right.setGeometry(60, 0, 40, 40);
+        auto *leftHold = new SmileyClockHold(&left, clock);
+        auto *rightHold = new SmileyClockHold(&right, clock);
+        left.show();
+        right.show();
+        leftHold->setAnimating(true);
+        rightHold->setAnimating(true);
+        QCOMPARE(clock.holders(), 2);
+
+        QVERIFY(varnel::test::settle());
+        const int leftPaints = left.paints;
+        const int rightPaints = right.paints;
+        frames_.advance(33);
+        QVERIFY(varnel::test::waitUntil([&] { return left.paints > leftPaints && right.paints > rightPaints; }));
+
+        // Hiding one widget ends its own hold, and the other is still repainted.
+        left.hide();
+        QVERIFY(!leftHold->isHolding());
+        QVERIFY(rightHold->isHolding());
+        QVERIFY(varnel::test::settle());
+        const int rightPaintsAlone = right.paints;
+        frames_.advance(33);
+        QVERIFY(varnel::test::waitUntil([&] { return right.paints > rightPaintsAlone; }));
     }
 
     void smileyViewHoldsWhileAnimatedAndShown()
@@ -255,6 +324,12 @@
         QCOMPARE(clock.holders(), before + 1);
         still.setAnimate(true);
         QCOMPARE(clock.holders(), before + 2);
+        // Hiding one view gives back its own hold, and the clock goes on for the other.
+        first->hide();
+        QCOMPARE(clock.holders(), before + 1);
+        QVERIFY(clock.isRunning());
+        first->show();
+        QCOMPARE(clock.holders(), before + 2);
         still.setAnimate(false);
         QCOMPARE(clock.holders(), before + 1);
         QVERIFY(clock.isRunning());
